The suite promises that a stop while verified digits are being kept leaves them whole, for a text file or a set, and that the next run leaves them too. Two parts of that promise are untested. A set's writer is never killed at the rename to the kept name or right after it, and a text file's writer never gets SIGTERM at that rename. A regression there could cost a user a finished computation unnoticed. Cover these cases, including what the next run does. The sequence that holds the writer and stops it should also exist once, not once per test.

The opening comment says that a stop during the keeping of verified digits, "a text file's or a set's", leaves them whole, and it names both the signals that are held back and a kill at the rename. I compare that sentence with what the tests do. The text file table has a row for a kill at the rename to the kept name. The set test has nothing equivalent.

The set test's own lines show this. It uses a single rule, a `hold` on the first rename of the run's `.partial` folder, and afterwards it looks for the digits only under a name that contains "(verified ". A writer killed while that rename is held never makes the rename, so its digits cannot be under that name. The test therefore describes only stops that wait until the digits are kept.

The text file test has a smaller gap on the other side. Its comment speaks of Ctrl+C and of a kill, while the opening comment promises the same delay for SIGTERM. Both signals probably go through the same handling in the program, but a mistake in registering one of them would show only if a test sends it. One more row, at the rename to the kept name, covers SIGTERM there.

I do not want to add `SIGKILL` to the signals of the existing set test. That test checks that the run reports "Unable to rename file." after the stop, and a killed process reports nothing once it is dead. Each expectation about that report would need a condition, and a test about a stop that waits would also have to describe one that cannot. A separate test for the kills lets the existing one keep its name and its meaning.

The new test needs two cases, because a rename has two sides. With the shim's `hold` action the call waits and is not yet made, so a kill there must leave the digits in the run's folder under its temporary name. With `after` the call has been made and the program waits before it gets the result, so a kill there must leave them under the kept name. An `action` field in the table selects the side, and `kept_name` says where to look.

Take a writer with process id 4242, in a set named "Pi - Dec - Chudnovsky". If the present set test sent `SIGKILL` at the held rename, it would search for an entry that begins with "Pi - Dec - Chudnovsky (verified 4242-" and ends with ")". It would find none, and the assertion that `kept.size()` is 1 would fail although the digits are safe. In the new test, the `hold` case searches for "Pi - Dec - Chudnovsky.4242-" with the ending ".partial" and expects one entry. The `after` case searches for the "(verified 4242-" name and also expects one.

The signal numbers give the statuses. On Linux `SIGKILL` is 9, so both set cases expect an exit status of 137. The new text file row sends `SIGTERM`, which is 15, so it expects 143 from the same `128 + c.sig` expression that the other rows use. That row sets `kept_name` to true and `read_only` to false, because the rename succeeds once the call is let go.

Lock files need care. The set has a lock file of its own besides each run's, and a kill leaves it until any next run removes it. Right after the kill, a check that no `.lock` entry exists in the set's folder could fail for a file that has nothing to do with the kept digits. I therefore check only for a lock file that carries the killed writer's tag. After the next run the wider check is right, and the new test makes it then.

The missing lock file of the writer is what protects digits that still have a temporary name. A next run takes a lock file that it can prove free as a sign of abandoned work, so a `.partial` folder beside such a file would be swept. The comment on the text file test says that the lock file goes before the rename to the kept name. The opening comment's promise for a set's digits relies on the same order, so the new test checks it for a set directly.

A folder that survives is not enough, since a sweep could remove one member and leave the rest. The new test takes `tree_below(where)` before the next run and compares it afterwards, so a changed, lost or added entry shows. It also expects three members in the kept folder, and it expects the members that the next run puts in place to equal the kept ones. That last check proves that the kept digits are the set itself.

The last checks in each case concern what remains in the set's folder. When the digits have their kept name, no `.partial` entry of the set may be left. When they are still in the run's folder, that folder must be the only one. I compare the names with `kept` itself instead of counting them, so a leftover from the next run cannot stand in for the digits that should be there.

A third test that holds a writer and stops it would mean a third copy of a delicate sequence. The text file test and the set test already contain the same block: put the rule in force, record the process id, wait for the held call, send the signal, wait for it to land, and let the call go. They differ in the rule, the probe's options, the answers, the timeout and the signal. I move the block into `stop_when_held`, which takes those as parameters together with the folder, and returns a `held_stop` with the result, the process id and whether the call was held.

Two properties of the present blocks have to survive the move. The faults must be gone before the next run starts, or that run would be held as well. In the helper, `under_faults` is a local object, so it ends when the function returns. The `at_exit` object is declared after it and is therefore destroyed first, which still lets a held call go on any way out. The order inside the callback is unchanged: the signal lands before `faults.go()`.

Every test that uses the helper still has to expect that `held` is true. If the rule never matches, the signal arrives at some other moment and the remaining checks prove little. I leave that expectation in the tests and not in the helper, so that a failure is reported in the case it belongs to, with that run's output. The two existing tests keep the checks they make today, and the opening comment now also mentions a kill right after the rename.

@@ -3,8 +3,8 @@
 // renames; the fault shim, common/fault_rules.h, holds a call while the
 // test stops the run or starts another):
 // - a stop while the digits are being kept (Ctrl+C or SIGTERM held back
-//   until they are, a kill at their rename), a text file's or a set's,
-//   leaves them whole, and so does the next run;
+//   until they are, a kill at their rename or right after it), a text
+//   file's or a set's, leaves them whole, and so does the next run;
 // - digits kept beside a lock file that will not go are marked in it, and
 //   no run takes them, whatever their mode; a user's run under a umask that
 //   clears the owner's write bit leaves a lock file its next run can prove
@@ -108,12 +108,42 @@
     ~at_exit() { release(); }
 };
 
+// A run of the probe that was sent a signal while the shim held one of its
+// calls: its result, its process id, and whether a call was held at all.
+struct held_stop {
+    process_result r;
+    int writer = 0;
+    bool held = false;
+    // The head of the tag in the names of the run's temporaries.
+    std::string tag() const { return std::to_string(writer) + "-"; }
+};
+
+// Runs app_stop_probe in dir with `options` and `answers` under the shim's
+// `rule`. Once the rule holds a call the probe gets `sig`, and once that has
+// landed the call is let go. The rule is gone when this returns.
+held_stop stop_when_held(const std::string& rule, const std::vector<std::string>& options,
+                         const std::string& answers, const std::string& dir,
+                         double timeout_seconds, int sig) {
+    held_stop s;
+    const under_faults faults(rule);
+    const at_exit release{[&] { faults.go(); }};
+    s.r = run_process_then(build_path("tests/app/app_stop_probe"), probe_args(options), answers,
+                           dir, timeout_seconds, "Verifying Base Conversion...", [&](int pid) {
+                               s.writer = pid;
+                               s.held = faults.held_soon();
+                               ::kill(pid, sig);
+                               let_signal_land(pid, sig);
+                               faults.go();
+                           });
+    return s;
+}
+
 // Where the rename to the final name fails (by the probe's hook, with no
 // rename call, so that the first rename of the temporary is the one to the
 // kept name), the run is stopped while it keeps the digits, at a call the
 // shim holds:
-// - Ctrl+C at the rename to the kept name: held back until the digits are
-//   kept, under their kept name;
+// - Ctrl+C or SIGTERM at the rename to the kept name: held back until the
+//   digits are kept, under their kept name;
 // - Ctrl+C at the removal of their lock file, their kept rename failing
 //   too: held back until they are kept where they are, marked read-only;
 // - a kill at the rename to the kept name: their lock file went first, so
@@ -144,6 +174,12 @@
          SIGINT,
          false,
          true},
+        {"SIGTERM held at the rename to the kept name",
+         "rename:*.partial:hold:1",
+         {"fail", "placing", "0"},
+         SIGTERM,
+         true,
+         false},
         {"a kill held at the rename to the kept name",
          "rename:*.partial:hold:1",
          {"fail", "placing", "0"},
@@ -166,29 +202,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         temp_folder w("kept_stop");
-        int writer = 0;
-        bool held = false;
-        process_result r;
-        {
-            const under_faults faults(c.rule);
-            const at_exit release{[&] { faults.go(); }};
-            r = run_process_then(build_path("tests/app/app_stop_probe"), probe_args(c.faults),
-                                 input(), w.path, 120, "Verifying Base Conversion...",
-                                 [&](int pid) {
-                                     writer = pid;
-                                     held = faults.held_soon();
-                                     ::kill(pid, c.sig);
-                                     let_signal_land(pid, c.sig);
-                                     faults.go();
-                                 });
-        }
-        EXPECT_TRUE(held) << r.output;
+        const held_stop stop = stop_when_held(c.rule, c.faults, input(), w.path, 120, c.sig);
+        const process_result& r = stop.r;
+        EXPECT_TRUE(stop.held) << r.output;
         EXPECT_EQ(r.exit_status, 128 + c.sig) << r.output;
         if (c.sig != SIGKILL) {
             EXPECT_EQ(r.output.find("may take it for unfinished work"), std::string::npos)
                 << r.output;
         }
-        const std::string tag = std::to_string(writer) + "-";
+        const std::string tag = stop.tag();
         const std::vector<std::string> kept =
             c.kept_name ? names_like(w.path, std::string(k_set) + " (verified " + tag, ").txt")
                         : names_like(w.path, std::string(k_file) + "." + tag, ".partial");
@@ -370,26 +392,14 @@
         temp_folder w("kept_set_stop");
         const std::string set = w.file(k_set);
         const std::string answers = set_layouts::answers(set_layouts::three);
-        int writer = 0;
-        bool held = false;
-        process_result r;
-        {
-            const under_faults faults(std::string("rename:") + k_set + ".*.partial:hold:1");
-            const at_exit release{[&] { faults.go(); }};
-            r = run_process_then(build_path("tests/app/app_stop_probe"),
-                                 probe_args({"fail", "placing", "0"}), answers, w.path, 300,
-                                 "Verifying Base Conversion...", [&](int pid) {
-                                     writer = pid;
-                                     held = faults.held_soon();
-                                     ::kill(pid, sig);
-                                     let_signal_land(pid, sig);
-                                     faults.go();
-                                 });
-        }
-        EXPECT_TRUE(held) << r.output;
+        const held_stop stop =
+            stop_when_held(std::string("rename:") + k_set + ".*.partial:hold:1",
+                           {"fail", "placing", "0"}, answers, w.path, 300, sig);
+        const process_result& r = stop.r;
+        EXPECT_TRUE(stop.held) << r.output;
         EXPECT_EQ(r.exit_status, 128 + sig) << r.output;
         const std::vector<std::string> kept =
-            names_like(set, std::string(k_set) + " (verified " + std::to_string(writer) + "-", ")");
+            names_like(set, std::string(k_set) + " (verified " + stop.tag(), ")");
         ASSERT_EQ(kept.size(), 1u) << r.output;
         const std::string where = set + "/" + kept[0];
         EXPECT_NE(r.output.find("Unable to rename file."), std::string::npos) << r.output;
@@ -404,6 +414,54 @@
         EXPECT_TRUE(set_layouts::members_of(set) == set_layouts::members_of(where))
             << "the kept digits are not the set";
         EXPECT_EQ(app_test::digit_temporaries(w.path), std::vector<std::string>{});
+    }
+}
+
+// The same writer of a set, killed, which nothing holds back:
+// - at the rename to the kept name: its lock file went first, so the digits
+//   stay in the run's folder, under its temporary name;
+// - right after that rename: they have their kept name.
+// The writer's lock file is gone (the set's own may stay after a kill, and
+// any next run removes it); the next writer of the set puts its set in
+// place beside the digits and leaves them byte for byte.
+TEST(KeptDigitsStops, AKillWhileASetsDigitsAreKeptLeavesThemAndSoDoesTheNextRun) {
+    const struct {
+        const char* what;
+        const char* action; // the shim's, for the rename
+        bool kept_name;     // under "(verified <tag>)", else in the run's folder
+    } cases[] = {{"a kill held at the rename to the kept name", "hold", false},
+                 {"a kill held right after the rename to the kept name", "after", true}};
+    const std::string answers = set_layouts::answers(set_layouts::three);
+    const std::string head = std::string(k_set) + ".";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_folder w("kept_set_kill");
+        const std::string set = w.file(k_set);
+        const held_stop stop =
+            stop_when_held("rename:" + head + "*.partial:" + c.action + ":1",
+                           {"fail", "placing", "0"}, answers, w.path, 300, SIGKILL);
+        EXPECT_TRUE(stop.held) << stop.r.output;
+        EXPECT_EQ(stop.r.exit_status, 128 + SIGKILL) << stop.r.output;
+        const std::vector<std::string> kept =
+            c.kept_name ? names_like(set, std::string(k_set) + " (verified " + stop.tag(), ")")
+                        : names_like(set, head + stop.tag(), ".partial");
+        EXPECT_EQ(kept.size(), 1u) << stop.r.output;
+        if (kept.size() != 1) continue;
+        const std::string where = set + "/" + kept[0];
+        EXPECT_EQ(names_like(set, head + stop.tag(), ".lock"), std::vector<std::string>{})
+            << "the kept digits' lock file stayed";
+        const file_tree digits = tree_below(where);
+        EXPECT_EQ(set_layouts::members_of(where).size(), 3u);
+
+        const process_result next = app_test::run_program(answers, w.path, 300);
+        EXPECT_EQ(next.exit_status, 0) << next.output;
+        EXPECT_TRUE(tree_below(where) == digits) << "the next run changed the kept digits";
+        EXPECT_TRUE(set_layouts::members_of(set) == set_layouts::members_of(where))
+            << "the kept digits are not the set";
+        // Of the run folders, only one that holds kept digits is left.
+        EXPECT_EQ(names_like(set, head, ".partial"),
+                  c.kept_name ? std::vector<std::string>{} : kept);
+        EXPECT_EQ(names_like(set, head, ".lock"), std::vector<std::string>{});
     }
 }
 
